The answer to an end of session can misstate what became of the session. If the media runs out or the device fails while the session's last elements are being written, the truncated file is kept and reported as a success. A span, purge or clean event raised then goes unmentioned, and a failed write carries no reason of its own. The agent needs the true outcome, because it relies on that answer.

When `CMD_EOS` arrives with a session open, the handler tests `st` for `CMD_STATUS_TP_EOM` or `CMD_STATUS_OTHER_ERROR`, then calls `Drain()` to write the elements still in the ring, closes the session and answers from `event` and `st`. Nothing reads the status again after `Drain()`. A `PlannedEvent` is raised once a given number of the session's elements has been consumed, so the drain itself can reach that number. I expect `Drain()` to stop as soon as the device takes no more, which would leave the rest of the session in the ring.

Take a session of 10 elements with an `eom` event at 8, and let `CMD_EOS` arrive when 6 have been consumed. `st` is 0, so the first test passes over it. The drain takes two more elements and the status becomes 2, with two elements left behind. The present lines still close the file, rename it to its final name and answer `CMD_STATUS_SUCCEED`. With the new lines `now` is 2, the session is dropped and the answer is 2 with the existing text. If the event at 8 is a `span` instead, all 10 elements should be written and the file is rightly kept, but today's answer is 0 where it should be 3.

I move the test for a stopped device to after the drain and base it on a fresh `Status()`. Keeping the early test as well would only duplicate it: if the device has already stopped, the drain should take nothing, and the later test gives the same answer. The final answer also uses the fresh value, and it still passes on only the span, purge and clean statuses. I keep `st` and `event` as they are, because other commands probably use them and have no drain of their own that would make them stale.

The other inaccurate answer comes from `CloseSession`. It sets `error_` when the rename fails, but not when `media_.Close()` returns false, although the handler sends `error_` as the text in both cases. `MediaWriter::Close` returns false when any write failed, so a full disk gives `CMD_STATUS_OTHER_ERROR` with an empty reason, or with one left from an earlier failure. I set `error_` right after the failed close, while `partPath_` still holds the path, and add `media_.error()`. I still have to check that the writer keeps its message after closing; even if it does not, the text names the file. The status of that answer does not change, but `error()` on the agent now returns this reason too.

A test should post `CMD_EOS` while the ring still holds elements, with an event due among them. For `eom` and `error` it should expect statuses 2 and 6 and no finished media file; for `span`, `purge` and `clean` it should expect 3, 4 and 5 and a complete file. The same session without events must still be answered with 0. A failing write should give an answer whose text names the `.part` file.

@@ -253,6 +253,10 @@
 bool DeviceAgent::CloseSession() {
   if (!media_.is_open()) return false;
   bool ok = media_.Close();
+  if (!ok) {
+    // Appending reports nothing, so a write that failed at any point of the session shows up here.
+    error_ = "cannot write " + partPath_ + ": " + media_.error();
+  }
   // Cuts the 5 characters of ".part": session-1.media.part becomes session-1.media.
   std::string final = partPath_.substr(0, partPath_.size() - 5);
   if (ok && rename(partPath_.c_str(), final.c_str()) != 0) {
@@ -293,19 +297,25 @@
         seg_.Answer(CMD_STATUS_ERROR, "no session is open");
         return;
       }
-      if (st == CMD_STATUS_TP_EOM || st == CMD_STATUS_OTHER_ERROR) {
+      // Commands are handled before elements, so some of this session's elements can still be in
+      // the ring and must be written before the close. Writing them can raise a device event, so
+      // the outcome is decided by the status after the drain and not by `st`.
+      Drain();
+      const int32_t now = Status();
+      if (now == CMD_STATUS_TP_EOM || now == CMD_STATUS_OTHER_ERROR) {
+        // The drain stops at either status, so the rest of the session may still be in the ring.
         DropSession();
-        seg_.Answer(st, "the session did not fit on the media");
-        return;
-      }
-      // Commands are handled before elements, so some of this session's elements can still be in
-      // the ring and must be written before the close.
-      Drain();
+        seg_.Answer(now, "the session did not fit on the media");
+        return;
+      }
       if (!CloseSession()) {
         seg_.Answer(CMD_STATUS_OTHER_ERROR, error_);
         return;
       }
-      seg_.Answer(event ? st : CMD_STATUS_SUCCEED);
+      // The session is complete on the media; an event that is pending goes out with the answer.
+      const bool pending =
+          now == CMD_STATUS_TAPE_SPAN || now == CMD_STATUS_FSD_PURGE || now == CMD_STATUS_CLEAN_DRIVE;
+      seg_.Answer(pending ? now : CMD_STATUS_SUCCEED);
       return;
     }
     case CMD_EOJ:
